In the random undo test, every edit is pushed under the same step name, 一步. When a step goes wrong, neither the assertion message nor the undo stack's own abort message says which kind of edit was responsible. The test also cannot notice the stack offering the wrong step, since all steps look alike.

Each step should carry a name that tells its kind of edit, its seed and its place in the sequence. The undo and redo texts should be checked against those names after each push, undo and redo. The sequences drawn for each seed must stay as they are.

The test draws one of eleven edits with `rng() % 11`, pushes it with `stack.push(G("一步"), edit)` and, when the push reports a change, appends the encoded school to `states`. The undo and redo loops then compare the school's bytes with the matching entry of `states`. The data side is well covered, but the step text, which is the other thing a push hands to the stack, is the same constant for all steps.

That constant hurts diagnosis first. `UndoStack` aborts the program with the step's name when an edit answers "no change" but changed the stored school, and the test suite switches that check on. The abort comes from inside `push`, so the assertion in the `else` branch probably never gets its turn in that case, and the only clue left is 一步. The later messages are little better: "after undoing step 7" gives a position among the kept edits, but not whether a grade was deleted or a time table was applied.

The constant also leaves a gap in coverage. `undoText` and `redoText` are documented as 撤销： or 重做： followed by the step's name, and as the bare word when there is nothing to do. With identical names, a check of these texts could tell "some step" from "no step" but could not notice a neighbouring step being offered. So the names have to differ from one step to the next, and a label per kind of edit is not enough, because the same kind is often drawn twice in forty draws.

I therefore build each name from a label for the kind, the seed and the number of the draw. Take seed 3, where the seventeenth draw picks choice 0. Today the step is pushed as 一步, and the stack would offer 撤销：一步 for it, as for any other step. With the new lines it is pushed as 增加年级 3-17, and the test expects 撤销：增加年级 3-17 once the edit is kept. Having the seed in the name matters for the abort case, where the `SCOPED_TRACE` text probably does not reach the output.

The labels go into a table indexed by the drawn number, so the eleven lambdas can stay untouched. Setting a name inside each `case` would keep label and edit together, but it would touch every branch to add one string. The table's risk is that it drifts from the `switch`, so its comment ties the two together. The draw takes its modulus from the table's size, which is eleven, and still calls `rng()` once at the same point. Each seed therefore yields the same sequence of edits as before.

The names are kept in a vector parallel to `states`, with a placeholder at index 0 for the opened school, so `names[k]` belongs to the edit that led to `states[k]`. A small helper, `offered`, returns the word with the name at a given index, or the bare word when that index is 0 or past the end. At position `k` the undo text must name step `k` and the redo text step `k + 1`. With two kept edits, undoing the second must leave 撤销： with the first name and 重做： with the second. Undoing the first as well must leave plain 撤销 and 重做： with the first name.

Edits that change nothing need care as well. They add neither a state nor a name, so after such a push the undo text must still name the last kept step, or be bare when none has been kept. One check after the `if`/`else` covers both outcomes. The number in a name counts draws, including those that were not kept, so it can be larger than the step number in the message; the two loop messages print both.

The names are held in UTF-8 and converted with `G` only for the push, while the stack's texts come back through `test::U`, so a failed comparison prints readable Chinese instead of GBK bytes. The existing byte comparisons, the step count and the final refusals of `undo` and `redo` all stay. The new expectations rest only on the text format that `UndoStack` documents.

@@ -29,6 +29,29 @@
     std::string out;
     EXPECT_TRUE(encodeDataFile(ds, out).ok());
     return out;
+}
+
+// What each kind of edit is called in its step name (UTF-8), by the number drawn for it: one entry
+// per branch of the switch below, the last one for its default.
+constexpr const char* EditNames[] = {
+    "增加年级",
+    "删除年级",
+    "删除或增加班级",
+    "修改名称",
+    "填充班名称",
+    "录入年级和班级数",
+    "粘贴班级名称",
+    "修改每天节数",
+    "更改天数",
+    "设置节次时间",
+    "设置公共时段",
+};
+
+// The menu text the stack must show for step k: the word and the step's name, or the word alone
+// when there is no such step (names[0] stands for the opened school, which is no step).
+std::string offered(const std::string& word, const std::vector<std::string>& names, std::size_t k)
+{
+    return k > 0 && k < names.size() ? word + "：" + names[k] : word;
 }
 } // namespace
 
@@ -50,6 +73,8 @@
         // states[0] holds the opened school and states[k] the bytes after the k-th edit the stack
         // kept.
         std::vector<std::string> states{bytes(*ds)};
+        // names[k] is the name (UTF-8) of the edit that led to states[k].
+        std::vector<std::string> names{"打开"};
         for (int i = 0; i < 40; ++i) {
             // The tree is rebuilt each step because earlier edits change grades and periods; the
             // max with 1 keeps the modulo off zero when the tree is empty.
@@ -63,7 +88,12 @@
             const int day = static_cast<int>(rng() % std::max(ds->dayCount(), 1));
             std::function<bool(DataSet&)> edit;
             // Eleven choices: cases 0 to 9 and the default for 10.
-            switch (rng() % 11) {
+            const std::size_t choice = rng() % std::size(EditNames);
+            // Seed and draw number make every name different, and tell the place even when the
+            // stack aborts with nothing but the step's name.
+            const std::string name =
+                std::string(EditNames[choice]) + " " + std::to_string(seed) + "-" + std::to_string(i + 1);
+            switch (choice) {
             case 0:
                 edit = [&](DataSet& d) { return classes.addGrade(d); };
                 break;
@@ -139,12 +169,17 @@
                 };
                 break;
             }
-            // A kept edit adds a state; one reporting no change must leave the bytes exactly as
-            // the last kept state.
-            if (stack.push(G("一步"), edit))
+            // A kept edit adds a state and its name; one reporting no change must leave the bytes
+            // exactly as the last kept state.
+            if (stack.push(G(name.c_str()), edit)) {
                 states.push_back(bytes(*ds));
-            else
-                ASSERT_EQ(bytes(*ds), states.back()) << "an edit that says it changed nothing changed the school";
+                names.push_back(name);
+            } else {
+                ASSERT_EQ(bytes(*ds), states.back())
+                    << "an edit that says it changed nothing changed the school: " << name;
+            }
+            // Either way the step to undo is the last kept one.
+            ASSERT_EQ(test::U(stack.undoText()), offered("撤销", names, names.size() - 1));
             ASSERT_LE(ds->periodsPerDay(), 12);
             ASSERT_LE(ds->grades.size(), 12u);
         }
@@ -154,14 +189,18 @@
         // states[k - 1].
         for (std::size_t k = states.size() - 1; k > 0; --k) {
             ASSERT_TRUE(stack.undo());
-            ASSERT_EQ(bytes(*ds), states[k - 1]) << "after undoing step " << k;
+            ASSERT_EQ(bytes(*ds), states[k - 1]) << "after undoing step " << k << ": " << names[k];
+            ASSERT_EQ(test::U(stack.undoText()), offered("撤销", names, k - 1));
+            ASSERT_EQ(test::U(stack.redoText()), offered("重做", names, k));
         }
         // At the opened school nothing is left to undo; redo likewise fails once it reaches the
         // end state.
         EXPECT_FALSE(stack.undo());
         for (std::size_t k = 1; k < states.size(); ++k) {
             ASSERT_TRUE(stack.redo());
-            ASSERT_EQ(bytes(*ds), states[k]) << "after redoing step " << k;
+            ASSERT_EQ(bytes(*ds), states[k]) << "after redoing step " << k << ": " << names[k];
+            ASSERT_EQ(test::U(stack.undoText()), offered("撤销", names, k));
+            ASSERT_EQ(test::U(stack.redoText()), offered("重做", names, k + 1));
         }
         EXPECT_FALSE(stack.redo());
     }
